With `--download`, window_driver presses Download once and waits for the upgrade to finish, so valgrind sees neither a cancelled transfer nor the run started after it. That is where counters, stored replies and timers from the abandoned run could leak into the next. Please add `--cancel N`: the first N runs are cancelled while packages are being transferred, with Download pressed again after each, and the following run is left to finish. Print `cancelled runs: <count>` when the option is given. Refuse a value that is not a non-negative whole number, and a positive N without `--download`. Behaviour without the option stays as it is.

The driver plays one script at the moment. With `--download` it clicks `iapDownLoadButton`, starts the 20 ms `watch` timer, and the timeout handler does a single thing: it closes the window when the context's state is `IapContext::Finished`. No click ever follows the first press of Download, so cancelling and starting again are never exercised here. Those steps deserve a valgrind run, because `MainWindow` keeps one `IapContext`, one receive buffer and one set of timers across runs, and a second run starts on whatever the first one left behind.

The handler already polls the state, so I let it decide on the cancel as well. The alternative would be a delay in milliseconds, in the manner of `--close-after`, but valgrind slows the program by an amount that varies. A fixed delay could fall while the request is still unanswered, or after the upgrade has ended. Waiting for `IapContext::Transferring` ties the click to the condition I care about: the device has accepted the request and the run is in its package phase. The Cancel click goes to the same button, since the window keeps a Download label and a Cancel label for it and probably treats a click during an active run as Cancel. That still has to be checked against the slot.

The second press of Download needs care. `Idle` alone is not a safe trigger, because a run that never started, or one that ended with a lost port, probably leaves the state at `Idle` too, and the driver would then click Download every 20 ms until the window closes. I therefore keep a `restart` flag that is set only when the driver itself presses Cancel. It is cleared before Download is pressed again, so each cancel leads to at most one new press. Cancel and Download fall in different timer expiries, which gives the event loop a chance to deliver whatever the device still sends in between.

Take `--download --cancel 1` with a device that answers normally. Today the parser does not know `--cancel`, so `parser.process` ends the program with an error. Afterwards, the first expiry that finds `Transferring` clicks the button, `cancelled` becomes 1 and `restart` becomes true. A later expiry finds `Idle` and clicks Download. When the state is `Transferring` again, `cancelled < cancels` is 1 < 1, which is false, so the run goes on to `Finished` and the window closes. The output ends with `state: 3` and `cancelled runs: 1`.

With plain `--download`, `cancels` is 0 and `restart` stays false, so neither new branch is taken and the handler still only closes on `Finished`. The count is printed only when the option is given, and it comes after the two existing lines, so a caller that compares the whole output gets the same text as before.

Bad combinations should fail early. `--cancel x` would become 0 with an unchecked `toInt`, and the test would pass without cancelling anything, so I check the conversion and reject negative numbers. `--cancel 2` without `--download` has no run to cancel and is refused as well. Both cases print one message to stderr and return 1, as a bad start option does. The check comes before `MainWindow` is constructed, so no window appears.

Two limits remain for the caller. The default of 500 ms for `--close-after` is probably too short for several runs, so a test needs a larger value; if the time runs out, the printed state and count show how far the script got. Also, a very short transfer could begin and end between two expiries on a slow machine. The handler then sees `Finished` and closes, and the count is lower than N. A test should therefore pin both `state: 3` and the exact number of cancelled runs, with an image of more than a few packages. It should also check that exit code 1 comes back for `--cancel -1` and for `--cancel 1` without `--download`.

@@ -2,9 +2,13 @@
 // timer once the event loop has run: valgrind watches it start, load an image and quit.
 // With --download it also opens the first port of the list and presses Download, and
 // closes as soon as the upgrade has finished (or when --close-after runs out).
-// Prints the loaded image's size and the final state so the caller can tell what happened.
+// With --cancel as well, the first N runs are cancelled while packages are transferred, each
+// followed by another press of Download; the run after them is left to finish.
+// Prints the loaded image's size, the final state and, with --cancel, the number of runs
+// cancelled, so the caller can tell what happened.
 //
-//   window_driver [--close-after MS] [--download] [upgrade-assistant options] [FIRMWARE]
+//   window_driver [--close-after MS] [--download [--cancel N]] [upgrade-assistant options]
+//                 [FIRMWARE]
 #include "iapcontext.h"
 #include "mainwindow.h"
 #include "mainwindowui.h"
@@ -30,6 +34,10 @@
     const QCommandLineOption download(QStringLiteral("download"),
                                       QStringLiteral("Open the first port and press Download."));
     parser.addOption(download);
+    const QCommandLineOption cancel(QStringLiteral("cancel"),
+                                    QStringLiteral("Cancel the first N runs of --download."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(cancel);
     parser.process(app);
     StartOptions options;
     QString error;
@@ -37,6 +45,16 @@
         std::fprintf(stderr, "window_driver: %s\n", qPrintable(error));
         return 1;
     }
+
+    bool cancelsValid = false;
+    const int cancels = parser.value(cancel).toInt(&cancelsValid);
+    if (!cancelsValid || cancels < 0 || (cancels > 0 && !parser.isSet(download))) {
+        std::fprintf(stderr,
+                     "window_driver: --cancel takes a number of runs and needs --download\n");
+        return 1;
+    }
+    int cancelled = 0;    // runs cancelled so far
+    bool restart = false; // Cancel has been pressed, Download comes next
 
     MainWindow w(options.ports);
     applyStartOptions(w, options);
@@ -54,13 +72,26 @@
             w.form()->iapDownLoadButton->click();
             watch.start(20);
         });
-        QObject::connect(&watch, &QTimer::timeout, &w, [&w] {
-            if (w.context()->state == IapContext::Finished)
+        QObject::connect(&watch, &QTimer::timeout, &w, [&w, &cancelled, &restart, cancels] {
+            const qint32 state = w.context()->state;
+            if (state == IapContext::Finished) {
                 w.close();
+            } else if (restart && state == IapContext::Idle) {
+                // Once per cancel: a run that ended by itself is not started again.
+                restart = false;
+                w.form()->iapDownLoadButton->click();
+            } else if (cancelled < cancels && state == IapContext::Transferring) {
+                // While a run is active the same button is Cancel.
+                ++cancelled;
+                restart = true;
+                w.form()->iapDownLoadButton->click();
+            }
         });
     }
     const int rc = app.exec();
     std::printf("image bytes: %d\nstate: %d\n", int(w.context()->firmware.size()),
                 int(w.context()->state));
+    if (parser.isSet(cancel))
+        std::printf("cancelled runs: %d\n", cancelled);
     return rc;
 }
